The four-four click test barely covers recording: it never tries the bar suppression, the master switch or a separate beat key there, nor the no-click-while-recording switch during plain playback. It also never checks which key sounds. Cover these, so a wrong switch or key fails.

The case table drives `SetClickSwitches`, the beat click's key and the recording state, and compares the clicks that come out. While playing, it covers equal keys, a different beat key, bit 7 and a clear bit 4. While recording, it has only two cases, 0x10 and 0x13, both with beat key 37. A metronome that ignored bit 7 or bit 4 during recording would therefore pass, and so would one that let bit 1 silence ordinary playback. The loop has a gap too: it checks `bytes[0]` and `bytes[2]` but not `bytes[1]`, so the key in the note-on is unchecked even though each case sets one.

The table already has every column this needs, so more cases fit better than a separate test that would repeat the play, finish and reset sequence. The expectations follow from the documented meaning of the switches: bit 0 clicks while playing, bit 1 stops clicks while recording, bit 4 lets clicks sound, and bit 7 drops the beat click on a bar. With switches 0x90, beat key 38 and recording on, two bars should give eight clicks with velocity 112 on quarters 0 and 4. With 0x10 and the same key there should be ten, because both clicks sound on each bar. With 0x13 and recording off, all eight clicks should remain, since bit 1 concerns recording only. With 0x00 while recording, nothing should sound.

For the key, the velocity already says which click a message is: 112 for the bar and 88 for the beat. The "same keys" case uses 37, so the bar click's key is 37, and a beat click must carry `c.beatKey`. Take the "other key" case at quarter 1: a message 0x99, 37, 88 satisfies the present checks, although the beat click was set to 38. With the key compared as well, that message fails and 0x99, 38, 88 passes.

I also include recording with 0x11, because bit 0 being set must not disturb recording clicks when bit 1 is clear. The key comparison applies to the existing cases as well, while their expected beats and velocities stay as they are. The silent cases never enter the loop, so for them the size assertion remains the check that matters. The comment above the table has to mention the keys along with the velocities.

@@ -106,7 +106,7 @@
     // first.
     std::vector<int> velocities;
   };
-  // Bar click: velocity 112, beat click: 88.
+  // Bar click: velocity 112 and key 37, beat click: velocity 88 and the case's beat key.
   const Case cases[] = {
       {"same keys: only the bar click on the bar", 0x11, 37, false, {0, 1, 2, 3, 4, 5, 6, 7}, {112, 88, 88, 88, 112, 88, 88, 88}},
       {"other key: both on the bar", 0x11, 38, false, {0, 0, 1, 2, 3, 4, 4, 5, 6, 7},
@@ -116,6 +116,16 @@
       {"bit 0 clear: no click while playing", 0x10, 38, false, {}, {}},
       {"recording clicks by default", 0x10, 37, true, {0, 1, 2, 3, 4, 5, 6, 7}, {112, 88, 88, 88, 112, 88, 88, 88}},
       {"bit 1: none while recording", 0x13, 37, true, {}, {}},
+      // Bit 1 counts only while recording; bits 4 and 7 mean the same there as while playing.
+      {"bit 1: still clicks while playing", 0x13, 37, false, {0, 1, 2, 3, 4, 5, 6, 7},
+       {112, 88, 88, 88, 112, 88, 88, 88}},
+      {"recording with bit 0 set: clicks as well", 0x11, 37, true, {0, 1, 2, 3, 4, 5, 6, 7},
+       {112, 88, 88, 88, 112, 88, 88, 88}},
+      {"recording, other key: both on the bar", 0x10, 38, true, {0, 0, 1, 2, 3, 4, 4, 5, 6, 7},
+       {112, 88, 88, 88, 88, 112, 88, 88, 88, 88}},
+      {"recording, bit 7: no beat click on the bar", 0x90, 38, true, {0, 1, 2, 3, 4, 5, 6, 7},
+       {112, 88, 88, 88, 112, 88, 88, 88}},
+      {"recording, bit 4 clear: silent", 0x00, 38, true, {}, {}},
   };
   Ptr32 click = MakeClick(kClickPort);
   for (const Case& c : cases) {
@@ -133,6 +143,9 @@
     for (size_t k = 0; k < clicks.size(); ++k) {
       EXPECT_EQ(clicks[k].micros, DueMicros(c.beats[k] * 960)) << c.name << " " << k;
       EXPECT_EQ(clicks[k].bytes[0], 0x99) << c.name;
+      // The expected velocity says which click this is, and each click has its own key.
+      const int key = c.velocities[k] == 112 ? 37 : c.beatKey;
+      EXPECT_EQ(clicks[k].bytes[1], key) << c.name << " " << k;
       EXPECT_EQ(clicks[k].bytes[2], c.velocities[k]) << c.name << " " << k;
     }
     EXPECT_TRUE(Clicks(1).empty()) << "only the click object's port";
